Compressed download blocks do more work than they need to. When a body's zlib stream opens with stored blocks and then switches to compressed ones, the bytes already copied are discarded and the whole stream is inflated again from its start. Even an ordinary compressed stream first reserves an output buffer that is then too small for inflation. Please have a compressed body decoded in a single pass, with the output buffer sized once. Every download goes through this path, so the waste recurs. The accepted bodies, the decoded bytes and the reported BlockDecodeError values must stay as they are today.

A compressed body currently has two decoders that know nothing of each other. CopyStoredStream walks the zlib stream by hand and copies stored blocks. If it returns false for any reason, DecodeDownloadBlockView resizes out and calls uncompress on the whole of data. The boolean result carries no more than yes or no, so everything the first decoder learned is lost.

Three situations pay for that. A stream that starts with stored blocks and continues with compressed ones has its stored bytes copied, then overwritten when uncompress starts from the beginning. A stream whose first block is already compressed copies nothing, but CopyStoredStream has reserved maxOut bytes before it looks at the first block head. A stream that is plainly malformed, for instance with stored lengths that are not complements, is handed to uncompress just to be refused there.

Take a block of 524288 bytes whose stream has one stored block of 65535 bytes, followed by compressed blocks. Today out reserves 524288 bytes and receives 65535, then the next head byte makes CopyStoredStream return false. The caller resizes out to 524352, which is more than was reserved and so probably means a second allocation. After that, uncompress produces the first 65535 bytes once more.

A better way rests on a property of deflate: a stored block has its length and data on byte boundaries, so the block after it starts at a whole byte. At the moment CopyStoredStream gives up on a compressed block, its position is therefore exactly where another decoder can begin. Instead of returning false, the copying step can report that position and the reason it stopped.

zlib supports such a start in the middle. inflateInit2 with negative window bits reads raw deflate blocks without the zlib header, and inflateSetDictionary supplies the history that matches may refer to. The dictionary is essential: a compressed block may copy from up to 32768 bytes back, and those bytes may lie in the part I copied by hand. Without it, inflate would reject a valid stream because of a distance that is too far back.

A smaller remedy would be to peek at the first block head and skip CopyStoredStream when it is compressed. That avoids the early reservation but still decodes a mixed stream's prefix twice. The opposite remedy, dropping the copying loop and always calling uncompress, would zero-fill a buffer for stored-only streams, which the present comment says the loop exists to avoid. Keeping the loop and continuing from it serves all of these streams.

I split the work into steps with one duty each. HasZlibHeader tests the two header bytes, CopyStoredBlocks appends stored blocks, InflateBlocks handles the rest, and ChecksumMatches compares the Adler-32. DecodeZlibStream ties them together. The stopping reason is an enum with three values, because a finished stream, a compressed block and a broken block each need a different continuation.

For the example block, out now reserves 524352 bytes once and receives the 65535 stored bytes. InflateBlocks then resizes within that capacity, hands the last 32768 copied bytes to inflateSetDictionary, and lets inflate write the remainder behind the prefix. No decoded byte is produced twice, and the zero-fill covers only the 458817 bytes after the prefix.

The error values need care, because uncompress currently has the last word. It gets 64 bytes of room beyond the block, so a stream that is slightly too long decodes and ends in Size, while a longer one ends in Inflate. I use the same room for both steps. For a 40-byte block sent as one stored block of 42 bytes, the present loop sees 42 exceed maxOut, and uncompress then yields 42 bytes and the Size result. In the new form the loop copies the 42 bytes, since the room is 104, and the same size comparison reports Size.

The checksum has a similar subtlety. Today a wrong Adler-32 is tolerated only for a stored-only stream of a hash-checked block, with exactly four bytes after the last block and no more output than the block's size. In every other case CopyStoredStream or uncompress verifies it. DecodeZlibStream tolerates it under precisely those conditions and otherwise calls ChecksumMatches. This means a mixed stream with a damaged checksum still ends in Inflate, even if its bytes would match the block's name.

Early refusals must not be stricter than zlib. The header conditions in the present code are ones that inflate enforces too, or, with a preset dictionary, cases uncompress cannot satisfy, so returning false at once is safe. The present minimum of 11 bytes cannot remain, however, because it holds only for stored streams. A one-byte block can be compressed into a stream of 9 bytes, and today uncompress accepts it. The new header test therefore asks for two bytes only. Five bytes at a block head remain a sound minimum, because even an empty compressed block takes two bytes and the checksum four.

Bytes after the checksum need a decision as well. The present loop returns false for them and uncompress ignores them, so such a body decodes. ChecksumMatches looks at four bytes and ignores whatever follows, which keeps that outcome. If inflate finishes, avail_in tells how much input it left, and the checksum position follows from that.

As for resources, out is resized before inflateInit2 runs, so no exception can leave the inflate state unreleased, and inflateEnd is reached on every path after a successful start. The lengths fit uInt, since blocks are at most 524288 bytes and the body length is limited before decoding. DecodeDownloadBlockView still clears out and returns Inflate on failure, so download_task.cpp and transfer_exec.cpp need no change.

A test should pin down the mixed case first: about 20000 random bytes followed by several copies of them, compressed at level 6, probably give a stored block and then matches that reach back into it. The test should assert that the first block head really is a stored one. Beside it belong the same stream with a damaged checksum expecting Inflate, a stored-only stream with a damaged checksum for both a hashed and an exempt tag, a one-byte compressed block, and a stream cut off right after its stored part.

@@ -3,13 +3,16 @@
  * TryCompressBody decides whether zlib pays, and EncryptTransferBody is a separate step for the
  * caller. On the way in, DecodeDownloadBlockView runs the whole chain of length limit, decryption,
  * inflation, size check and hash check, and DecodeDownloadBlock wraps it for callers that want
- * their own copy. Nothing is kept between calls: a lasting decision such as givenUp lives with the
+ * their own copy. DecodeZlibStream reads a compressed body in one pass: it copies the stored blocks
+ * at its head and lets inflate go on behind them. Nothing is kept between calls: a lasting decision
+ * such as givenUp lives with the
  * caller.
  */
 #include "protocol/transfer/block_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -28,6 +31,13 @@
 // The cipher takes int lengths; bodies are far below this.
 constexpr size_t kCipherLengthLimit = static_cast<size_t>(INT_MAX) - 64;
 
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibChecksumSize = 4;
+// The farthest that a match in a compressed block reaches back.
+constexpr size_t kDeflateWindow = 32768;
+// Room for a little more than the block, so an over-long stream is seen as such.
+constexpr size_t kInflateSlack = 64;
+
 // Checks the lengths of key and IV before MakeKey gets them as bare pointers, which carry no
 // length.
 int KeyCipher(AesCipher& cipher, const TransferKey& key, int direction) {
@@ -36,45 +46,112 @@
                           AES_KEY_256, reinterpret_cast<const uint8_t*>(key.iv.data()));
 }
 
-// A zlib stream made of stored blocks only, as a service sends a block that does not shrink,
-// copied out piece by piece: no inflate and no zero-filled buffer first. False for any other
-// stream, a malformed one, or more than maxOut bytes; inflate then has the last word, so this
-// never accepts what inflate would refuse, except a wrong Adler-32 when checkSum is off (the
-// caller then checks the block's SHA-1, which the bytes must match anyway).
-bool CopyStoredStream(std::string_view in, size_t maxOut, bool checkSum, std::string& out) {
+// Deflate with a window of at most 32 KiB, no preset dictionary, a sound header check; uncompress
+// takes no other stream. A header of 78 01 passes, as 0x7801 is 30721 = 31 x 991.
+bool HasZlibHeader(std::string_view in) {
+    if (in.size() < kZlibHeaderSize) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+    return (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && (p[1] & 0x20) == 0 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// Why CopyStoredBlocks stopped.
+enum class StoredEnd {
+    Final,       // the stream's last block is copied; the checksum follows
+    Compressed,  // the next block is one for inflate
+    Broken,      // a malformed or cut-off block, or more bytes than there is room for
+};
+
+// Appends the stored blocks that start at in[at] to out, which may grow to room bytes: no inflate
+// and no zero-filled buffer first. A service sends a block that does not shrink in this form. A
+// stored block ends on a byte boundary, so at is moved from one block head to the next, and
+// inflate can take over at any of them.
+StoredEnd CopyStoredBlocks(std::string_view in, size_t room, size_t& at, std::string& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     const size_t n = in.size();
-    // The shortest stream accepted has 11 bytes: two of header, five of block head, four of
-    // checksum. A header of 78 01 passes the test below, as 0x7801 is 30721 = 31 x 991.
-    if (n < 2 + 5 + 4) return false;
-    // Deflate with a window of at most 32 KiB, no preset dictionary, a sound header check.
-    if ((p[0] & 0x0f) != 8 || (p[0] >> 4) > 7 || (p[1] & 0x20) != 0 || ((p[0] << 8) | p[1]) % 31 != 0)
-        return false;
-    // After a later false, out may hold part of the data; the caller lets inflate overwrite it.
-    out.clear();
-    out.reserve(maxOut);
-    size_t at = 2;
     for (;;) {
-        if (n - at < 5) return false;
+        // A stored block's head alone has five bytes. The shortest compressed block has two, but
+        // the checksum behind it adds four.
+        if (n - at < 5) return StoredEnd::Broken;
         const uint8_t head = p[at];
-        if (((head >> 1) & 3) != 0) return false;  // not a stored block
+        if (((head >> 1) & 3) != 0) return StoredEnd::Compressed;
         // Both lengths are little-endian and the second is the complement of the first: five bytes
         // are announced as 05 00 FA FF, and 0x0005 ^ 0xFFFA gives 0xFFFF.
         const size_t len = p[at + 1] | (static_cast<size_t>(p[at + 2]) << 8);
         const size_t nlen = p[at + 3] | (static_cast<size_t>(p[at + 4]) << 8);
-        if ((len ^ nlen) != 0xffff) return false;
+        if ((len ^ nlen) != 0xffff) return StoredEnd::Broken;
         at += 5;
-        if (n - at < len || out.size() + len > maxOut) return false;
+        if (n - at < len || out.size() + len > room) return StoredEnd::Broken;
         out.append(in.data() + at, len);
         at += len;
-        if (head & 1) break;  // the final block
-    }
-    if (n - at != 4) return false;
-    if (!checkSum) return true;
+        if (head & 1) return StoredEnd::Final;
+    }
+}
+
+// Inflates the blocks from in[at] to the last one behind the bytes that out already holds, and
+// moves at to the checksum. False when zlib refuses them, when they are cut off or when out would
+// grow beyond room bytes; out is then of no use.
+bool InflateBlocks(std::string_view in, size_t room, size_t& at, std::string& out) {
+    const size_t had = out.size();
+    // Before inflateInit2, so that an exception here leaves no inflate state behind.
+    out.resize(room);
+    auto* bytes = reinterpret_cast<Bytef*>(out.data());
+    z_stream stream = {};
+    // Negative window bits mean bare deflate blocks: the header is already read, and the checksum
+    // covers the copied bytes too, so the caller checks it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    int rc = Z_OK;
+    if (had > 0) {
+        // Matches may reach back into the copied bytes, which this inflate has never seen.
+        const size_t history = std::min(had, kDeflateWindow);
+        rc = inflateSetDictionary(&stream, bytes + (had - history), static_cast<uInt>(history));
+    }
+    if (rc == Z_OK) {
+        // zlib only reads the input; its field lacks the const.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data() + at));
+        stream.avail_in = static_cast<uInt>(in.size() - at);
+        stream.next_out = bytes + had;
+        stream.avail_out = static_cast<uInt>(room - had);
+        rc = inflate(&stream, Z_FINISH);
+    }
+    inflateEnd(&stream);
+    if (rc != Z_STREAM_END) return false;
+    at = in.size() - stream.avail_in;
+    out.resize(room - stream.avail_out);
+    return true;
+}
+
+// Compares the Adler-32 of out with the four bytes at in[at], high byte first. Bytes behind them
+// are ignored, as uncompress ignores them.
+bool ChecksumMatches(std::string_view in, size_t at, const std::string& out) {
+    if (in.size() - at < kZlibChecksumSize) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     const uLong want = (static_cast<uLong>(p[at]) << 24) | (static_cast<uLong>(p[at + 1]) << 16) |
                        (static_cast<uLong>(p[at + 2]) << 8) | p[at + 3];
     return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data()),
                    static_cast<uInt>(out.size())) == want;
+}
+
+// Decodes the zlib stream of a block of size bytes into out, which comes in empty. Accepts what
+// uncompress accepts with kInflateSlack bytes of extra room, so up to that many bytes too many
+// still give true and the caller has to compare the size. One thing more is accepted: a wrong
+// Adler-32 behind stored blocks only, when hashed says that the caller checks the block's SHA-1,
+// which the bytes must match anyway.
+bool DecodeZlibStream(std::string_view in, size_t size, bool hashed, std::string& out) {
+    if (!HasZlibHeader(in)) return false;
+    const size_t room = size + kInflateSlack;
+    out.reserve(room);
+    size_t at = kZlibHeaderSize;
+    switch (CopyStoredBlocks(in, room, at, out)) {
+        case StoredEnd::Broken:
+            return false;
+        case StoredEnd::Compressed:
+            if (!InflateBlocks(in, room, at, out)) return false;
+            break;
+        case StoredEnd::Final:
+            if (hashed && in.size() - at == kZlibChecksumSize && out.size() <= size) return true;
+            break;
+    }
+    return ChecksumMatches(in, at, out);
 }
 
 }  // namespace
@@ -241,22 +318,13 @@
     }
 
     const bool hashChecked = !IsHashCheckExempt(spec.dt);
-    if (spec.compressed && CopyStoredStream(data, spec.size, !hashChecked, out)) {
-        // A stored stream: copied out as it is.
-    } else if (spec.compressed) {
-        // Room for a little more than the block, so an over-long stream is seen as such.
-        out.resize(static_cast<size_t>(spec.size) + 64);
-        // Goes in as the room and comes back as the bytes produced. Up to 64 bytes too many end in
-        // Size below; a longer stream makes uncompress fail and is reported as Inflate.
-        uLongf outLength = static_cast<uLongf>(out.size());
-        const int rc =
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
-                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
-        if (rc != Z_OK) {
+    if (spec.compressed) {
+        // Up to kInflateSlack bytes too many end in Size below; a longer stream is reported as
+        // Inflate.
+        if (!DecodeZlibStream(data, spec.size, hashChecked, out)) {
             out.clear();
             return BlockDecodeError::Inflate;
         }
-        out.resize(outLength);
     } else if (decrypted) {
         // plain ends with this call, so its bytes move to out, where the returned view can refer
         // to them.
